On systems that offer just the first per-monitor awareness context, such as Windows 10 1607, window frames keep the system's density on every monitor. The frame calculation still scales the frame to the density it is given, so on a monitor of another density the window comes out with the wrong client size. The calculated frame should match the one the system draws. Results under the second per-monitor context should stay as they are.

`frame_around` turns a client rectangle into a window rectangle. Today it has one test: if `AdjustWindowRectExForDpi` was found, it is called with the caller's `dpi`, otherwise `AdjustWindowRectEx` is used. That treats the presence of the function as proof that the system also draws frames at that density. The comment in `become_dpi_aware` says otherwise: the second per-monitor version scales the frame too, while the first is all that Windows 10 1607 knows. Under the first version the caption and borders stay at the system's density on every monitor, yet `AdjustWindowRectExForDpi` can be present and calculates a scaled frame.

Take a system density of 96, a window on a monitor at 144, and a client height of 300. For illustration, say caption and borders need 40 pixels of height at 96 dpi and 60 at 144. Under the first per-monitor context the present lines return a height of 360. The system draws a 40-pixel frame inside it, so the client area is 320 high, not 300. With the new check the same call goes to `AdjustWindowRectEx`, returns 340, and leaves exactly 300. Under the second context the answer is 360 before and after, and there it is right, because the drawn frame also takes 60.

What decides the matter is therefore the awareness context in force. I could have `become_dpi_aware` remember which context it was granted, but a context set by a manifest would probably make the request fail, and the remembered value would then be wrong. Asking the thread is more reliable. `GetThreadDpiAwarenessContext` gives the current context, and `AreDpiAwarenessContextsEqual` compares it with the second version; contexts are opaque handles, so comparing them with `==` is not safe. Both functions are looked up through `from_module`, like the others, so the program still starts where they are missing. Another way would be to have the system scale the frame under the first context, but that needs a call while the window is being created, which is outside this function's job.

The function pointers can live in statics, but the answer cannot: a first call made before the process becomes aware would otherwise fix the wrong result for good. A system that does not know the second version should report the contexts as unequal, which leads to the system's density as wanted. If either query is missing, I take the same path. In a merely system-aware process the frame is also drawn at the system's density, so `AdjustWindowRectEx` fits there too.

The signature stays, and callers go on passing the form's or the window's density and checking the result for failure. A test should set the thread to the first per-monitor context and expect `frame_around` at 96 and at 144 to give the same rectangle as `AdjustWindowRectEx`. Under the second context it should expect the result of `AdjustWindowRectExForDpi` at the density passed in.

@@ -21,6 +21,20 @@
     if (handle == nullptr) return nullptr;
     // GetProcAddress hands back a generic function pointer; the caller names its true type.
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// True when the system draws a window's frame at the density of its monitor, which it does under
+// the second per-monitor context. Under the others a frame keeps the system's density wherever the
+// window is. The thread is asked on each call: the context may come from a manifest, or be set
+// only after the first call.
+bool frames_follow_monitor() {
+    static const auto thread_context =
+        from_module<decltype(GetThreadDpiAwarenessContext)>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto same_context =
+        from_module<decltype(AreDpiAwarenessContextsEqual)>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    if (thread_context == nullptr || same_context == nullptr) return false;
+    // A system that does not know the second version finds no context equal to it.
+    return same_context(thread_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
 }
 
 }  // namespace
@@ -69,8 +83,12 @@
 bool frame_around(RECT& client, DWORD style, DWORD ex_style, UINT dpi) {
     static const auto adjust_for_dpi =
         from_module<decltype(AdjustWindowRectExForDpi)>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (adjust_for_dpi != nullptr) return adjust_for_dpi(&client, style, FALSE, ex_style, dpi) != FALSE;
-    return AdjustWindowRectEx(&client, style, FALSE, ex_style) != FALSE;  // the system's one density
+    // Having the call is not enough: Windows 10 1607 has it, yet does not scale the frames it draws
+    // under the first per-monitor context.
+    if (adjust_for_dpi != nullptr && frames_follow_monitor())
+        return adjust_for_dpi(&client, style, FALSE, ex_style, dpi) != FALSE;
+    // The frame is drawn at the system's density here, whatever `dpi` the client area has.
+    return AdjustWindowRectEx(&client, style, FALSE, ex_style) != FALSE;
 }
 
 HFONT gui_font(UINT dpi, bool& owned) {
